The host process tests can misjudge how the host ended. If waiting for the child fails or is interrupted, both the SIGTERM path and the test that ends the host with a quit request read the result as a clean exit with code 0, so a check for an orderly exit can pass without evidence. Separately, a host that dies during start-up is still pinged until the retries run out, and the failure says merely that it did not answer. A clean exit should be reported from a real wait status, and an early death should fail promptly with its exit code.

The weak point is how the fixture turns a wait into an exit code. `stop` sets `status` to 0, calls `::waitpid` and ignores the return value. When `waitpid` fails it leaves `status` alone, and a status of 0 is exactly what a normal exit with code 0 looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a failed wait becomes the best possible result, although the comment above `stop` says that 0 shows the host handled SIGTERM and exited by itself.

The test that sends the quit request has the same flaw in its own copy of the code. It also starts from a zero status, ignores what `waitpid` returns, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expectation holds for the untouched initial value as well. Two ordinary causes make `waitpid` fail here: a signal handler that interrupts the call gives `EINTR`, and a test process that inherits an ignored SIGCHLD gets `ECHILD` once the child is gone. Neither is likely in a normal run, but a check of the exit code should not depend on that.

Take an interrupted wait as the first example. Under the present lines `waitpid` returns -1 with `errno` at `EINTR`, `status` stays 0, `pid` is set to -1 and `stop` returns 0, possibly while the host is still shutting down. With the new lines the call is repeated until it yields the child, and the real code comes back, for instance 3 if the host exits with 3. If the wait fails with `ECHILD` instead, the result is -1, which no check for 0 accepts.

I put the waiting into one fixture member, `reap`, and let both `stop` and the quit test use it. Checking the return value separately in each place would also work, but then the retry, the comparison with `pid` and the reset of `pid` would exist twice, and the duplication is how both copies came to share the flaw. `stop` keeps its signal and hands over the rest. The quit test calls `reap` directly, because there the host must end from the request and not from SIGTERM.

`reap` has to refuse a `pid` that is not positive. `waitpid` with -1 means any child, so calling it after the host is already reaped could collect an unrelated process. It also clears `pid` after the wait, for the reason the present comment gives: the number may be reused, and `TearDown` must not signal a stranger. Since the quit test no longer resets `pid` by hand, the fixture comment that asks such tests to do so has to change too.

The second problem is in the `start` loop. It asks only whether a ping succeeds, so a host that exits at once is still pinged 500 times with 10 ms sleeps, at least 5 s in total, before the message "the host did not answer". Suppose the host exits with code 2 during start-up. Today the exit code is never mentioned. With a `WNOHANG` wait after each failed ping, the loop notices the dead child on the next check and fails with a message that ends in "exit code 2".

That check must not block, so it cannot go through `reap`; it shares just the decoding of the status in `exit_code`. A return of 0 means that the child is still running and the polling goes on as before. When the child has been collected there, `pid` is cleared before the failure is raised, so a later `stop` or `TearDown` finds nothing to signal. A host killed by a signal is reported as -1, the convention that `stop` already uses. The ping still comes first, so a host that answers takes the same path as now.

The existing expectations pin the normal behaviour: an orderly end must give 0, and the quit test stays as strict as before, because a signal death or a failed wait yields -1. I add no test that provokes a failing wait, since that would mean changing signal handling for the whole test process. `EINTR` and `errno` need `<cerrno>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -32,9 +33,9 @@
 // Tests either launch cadhostctl once for each request or hold a raw connection and exchange one
 // JSON message per line. start must come first, since it sets the socket path and waits until the
 // host answers; stop or TearDown then ends the child with SIGTERM and reaps it. The shared state
-// is pid, where -1 means there is nothing to stop, so a test that reaps the child itself has to
-// reset it. The remaining tests need no running host: one calls the peer check directly, the other
-// expects start-up to fail.
+// is pid, where -1 means there is nothing to stop. A test whose host ends without a signal calls
+// reap, which waits for the child and resets pid. The remaining tests need no running host: one
+// calls the peer check directly, the other expects start-up to fail.
 struct HostProcess : ::testing::Test {
   pid_t pid = -1;
   std::filesystem::path socket;
@@ -49,10 +50,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    // Polls until the first ping succeeds. The sleeps alone allow 500 x 10 ms = 5 s, and the time
-    // taken by each cadhostctl run comes on top.
+    // Polls until the first ping succeeds or the host ends. The sleeps alone allow 500 x 10 ms =
+    // 5 s, and the time taken by each cadhostctl run comes on top.
     for (int i = 0; i < 500; ++i) {
       if (ctl({"ping"}).code == 0) return;
+      // A host that has ended will not answer any more, so its exit code is reported at once.
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        FAIL() << "the host ended before it answered, exit code " << exit_code(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "the host did not answer";
@@ -62,18 +69,31 @@
     all.insert(all.end(), args.begin(), args.end());
     return run(all);
   }
-  // Returns the host's exit code, or -1 if there is no child or a signal killed it. A result of 0
-  // therefore shows that the host handled SIGTERM and exited by itself, because an unhandled
-  // SIGTERM would give -1.
+  // The exit code held in a wait status, or -1 if a signal killed the process.
+  static int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // Waits for the host to end, without a signal, and returns its exit code. The result is -1 if
+  // there is no child, a signal killed it or the wait failed.
+  int reap() {
+    // waitpid would take -1 to mean any child.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    const int code = reaped == pid ? exit_code(status) : -1;
+    // The number may be reused once the child is reaped, so it is forgotten here and TearDown
+    // cannot signal an unrelated process.
+    pid = -1;
+    return code;
+  }
+  // Ends the host with SIGTERM and returns what reap returns. A result of 0 therefore shows that
+  // the host handled SIGTERM and exited by itself, because an unhandled SIGTERM would give -1.
   int stop() {
     if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The number may be reused once the child is reaped, so it is forgotten here and TearDown
-    // cannot signal an unrelated process.
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap();
   }
   void TearDown() override {
     if (pid > 0) stop();
@@ -248,12 +268,8 @@
   EXPECT_EQ(ok("close", {{"doc", "d3"}})["status"], 0);
   ok("quit");
   ::close(fd);
-  // The host exits because of the quit request, so the test reaps it without a signal and clears
-  // pid to keep TearDown from calling stop.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The host exits because of the quit request, so the test reaps it without a signal.
+  EXPECT_EQ(reap(), 0);
 }
 
 // The two ids must be equal. Privilege does not help: 0 is refused when the other id is 1000.
